When an answer's error element carries its id in hexadecimal, such as 0x1F, parseAnswer returns errorId 0, which callers read as success, so a failed command looks as if it worked. Please accept ids with a 0x prefix, including 32-bit codes whose top bit is set, which may come out as negative numbers. Decimal ids must keep giving the results they give today.

For an error element, parseAnswer reads the id attribute with toInt and its default base 10, then stores the number if the conversion succeeds and 0 if it does not. Base 10 stops at the x of a 0x prefix, so every hexadecimal id fails to convert and ends as 0. The header says that 0 reads as success, and the vaviza plugin decides whether a line has failed by testing errorId != 0. A reported failure therefore turns into success just because of the notation. Our own plugins format the id with QString::number or pass fixed text, so a hexadecimal id probably comes from another peer, but the parser should still understand it.

The shortest way would be to pass base 0 to toInt, so that Qt picks the base from the prefix. I don't want that, because it also applies the C octal rule: an id of "010" gives 10 today and would become 8. Instead I try decimal first, exactly as now, and look for a 0x prefix only when that fails. This keeps every id that converts today on its current path. The conversion now has two steps and an early return, so it fits better in a small function beside the other file-local helpers than inside the loop. The class interface doesn't need to change.

The hexadecimal digits need an unsigned conversion. Status codes of 32 bits often have the top bit set, and a signed toInt in base 16 would reject 0x80070005 as out of range, which brings back the false success. I read the digits with toUInt and cast the result to int, because errorId is an int. The cast keeps all 32 bits, so a nonzero code cannot become 0, although a code with the top bit set comes out negative. That is fine for a test against 0, and a caller that wants the bit pattern can cast it back.

With id="0x1F" the present code gives errorId 0, and the new code gives 31. With id="0x80070005" it gives 0 today and -2147024891 afterwards. An id of "256" gives 256 in both cases. toInt already ignores surrounding whitespace, so I trim before checking the prefix to treat hexadecimal ids the same way, and I accept 0X as well as 0x. A missing id, plain junk, a prefix without digits and a hexadecimal value wider than 32 bits still give 0. I leave that fallback alone, since changing what an unreadable id means is a separate decision.

Tests should pin down 0x1F, an uppercase prefix, a code with the top bit set, and 0x0, which must remain 0. They should also check that "010" still gives 10 and that a missing id still gives 0. The error text is read separately from the id, so one case with both attributes is enough to show that it still arrives.

@@ -27,6 +27,26 @@
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         element.setAttribute(it.key(), it.value());
     root.appendChild(element);
+}
+
+// Reads the id of an error element. Decimal is tried first, so "010" stays ten and is not taken for
+// octal. A 0x prefix marks a 32-bit code in hexadecimal; one with the top bit set comes out
+// negative, but a code other than zero never turns into 0. Text that is neither gives 0.
+int errorIdFromText(const QString &text)
+{
+    bool ok = false;
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+
+    // toInt ignores surrounding whitespace, so the prefix check has to do the same.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+
+    // Unsigned, because a signed conversion refuses codes above 0x7FFFFFFF.
+    const uint code = trimmed.mid(2).toUInt(&ok, 16);
+    return ok ? static_cast<int>(code) : 0;
 }
 
 } // namespace
@@ -79,9 +99,7 @@
     for (QDomElement child = answer.documentElement().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("error")) {
-            bool ok = false;
-            const int id = child.attribute(QStringLiteral("id")).toInt(&ok);
-            result.errorId = ok ? id : 0;
+            result.errorId = errorIdFromText(child.attribute(QStringLiteral("id")));
             result.errorText = child.attribute(QStringLiteral("text"));
             // Skipping the rest keeps the error's id and text out of values, where they could
             // collide with the command's own attributes.
